The conversion job tests do not check that a converting pass started beside the counting pass gives the same result as one started after it. The job promises identical notices, skip reports, counts and stored rows either way, and promises that a stop during the count leaves nothing behind. A regression there would corrupt progress or maps only on large trees, where it is hard to trace. Please cover both promises on small trees, including a start partway through the count and a run without listings handed over, and show that the next job after such a stop stores everything.

The job has two ways to arrange its passes. A small tree is counted whole and then converted. On a larger tree the converting pass starts beside the count once `overlapFromFiles` files have been met, and the default for that is 2000. The contract says the outcome must not depend on the arrangement: all `NotifyCounted` notices come first, then the `NotifyConverted` ones in walk order, then `NotifyFinished`, with the same rows and counts. I want tests that compare the arrangements directly.

Raising the number of files until the default threshold is crossed would be the obvious route, but it is a poor one. It makes the test slow, and how much the two passes really overlap would depend on how fast the count runs. `overlapFromFiles` is a plain field of the job, where 0 means at once and a negative value means after the count, so a tree of a few hundred files is enough. `listingBytes` can be set in the same way, and 0 means that no listings are handed over.

The comparison needs three things: the notices, the reports to the skip listener and the stored rows. `NoticesOf` already gives the notices in a form that can be compared. The other two exist only as pieces inside single tests. `TellsEveryFileNotStored` and `TilesTooLargeForSqlite` each define the same local `Recorder` struct and the same `Heard` alias, and a third and fourth copy would be hard to justify. I therefore move the recorder to the helpers at the top as `SkipRecorder`, with `Heard` beside it.

The row comparison is in the same position. The test on copies of one tree and the read-ahead test both loop over their maps, assert equal sizes and compare the rows with `std::tie`. They differ in one detail: the first includes `s`, while the read-ahead test leaves it out. One `ExpectSameRows` that includes `s` serves both, and it serves the new test too.

That makes the read-ahead check slightly stricter. Take two rows with equal x, y, z and image, where one has `s` equal to "0" and the other "turist". Under the present read-ahead loop they compare equal, and with the helper they fail. The check should still hold as the program stands, because that test uses `LayoutOsmTrackerStorage`, whose keys have no text source and store the integer 0 in every row.

Moving an `ASSERT_EQ` into a helper has one side effect. A size mismatch now leaves only the helper, whereas today it leaves the whole test at once. The test still fails, and the loop goes on to the remaining maps, which gives more information rather than less. Inside the helper the size assertion still comes before any indexing, so a short map cannot be read past its end.

The tree for the comparison has to produce more than stored tiles, or the order of the skip reports would never be tested. Twenty column folders below `16` hold ten tiles and one `notes.txt` each. A FIFO named `16/12/99.png` is unreadable. The paths `15/07/3.png` and `15/7/3.png` decode to the same key, so the second is reported as already present. This makes 201 rows, 20 files that are no tiles, one duplicate and one unreadable tile.

The duplicate pair deserves attention, because it depends on walk order. In name order `07` comes before `7`, so the image "met first" has to win. If an overlapping pass took folders in the order their listings happened to arrive, the map could hold "met second" while every count stayed the same. Comparing the image in `ExpectSameRows` catches this, whereas comparing the counts alone would not.

I run the tree four times. A threshold of -1 gives the passes in turn and is the reference. The others are 0 with the default listings, 0 with `listingBytes` at 0, so that the converting walk lists every folder itself, and 100, which starts the converting pass partway through the count. Every run gets a fresh `JobRig`, because a second job on the same map would find all its tiles already present.

A reference taken from the program could itself be wrong, so I pin its shape with numbers worked out from the tree. There are 25 folders: the source folder, `15` with its two column folders, and `16` with its twenty. Each folder gives one notice per pass and the job ends with one more, which makes 51 notices. The one at index 24 must be the last `NotifyCounted`, and the one at index 25 the first `NotifyConverted`. The skip listener must have heard 22 reports.

The stop needs a test of its own, since it is the one case where work already done has to vanish. If the stop were set at the first counted notice straight away, the converting pass might not have inserted anything yet, and an empty map would prove little. So the `onPost` callback, which runs on the counting thread after the notice is recorded, first waits until an INSERT appears in the event log and only then sets `stopRequested`.

That wait reads `rig.log` while the worker appends to it through the SQL trace, so each look takes `EventLogMutex`. The mutex is released before the callback sleeps, and `onPost` is called after `Post` has dropped it, so nothing deadlocks. I set `listingBytes` to 0 here, so that the converting walk does not depend on the counting thread, which is the one being held. The wait ends after five seconds at most. If no INSERT came by then, the stop would still be checked, only less strictly.

After the stop the test expects exactly two notices, `NotifyCounted` and `NotifyFinished`. It also expects no skip report, no COMMIT among the SQL, no row, `tilesStored` at 0 and no open transaction. The absence of COMMIT matters on its own account, because a batch that was committed and later deleted would also leave an empty table, but other programs could have read it in between. I do not pin the exact rollback statement, since the promise concerns what remains in the map.

Finally, the same rig runs again without the callback. For a tree of ten tiles and ten `notes.txt` files the map must then hold ten rows, and the recorder must have heard ten reports. This shows that neither the connection nor the job keeps anything from the stopped run. Since the recorder was empty after the first run, it needs no clearing, and a report leaking from the stopped pass would show up in the earlier check.

@@ -40,6 +40,24 @@
 
 long long Count(const std::vector<std::string>& sql, const std::string& prefix) {
   return std::count_if(sql.begin(), sql.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+using Heard = std::vector<std::pair<std::string, SkipReason>>;
+
+// Records every file the job tells as not stored, in the order told.
+struct SkipRecorder : SkipListener {
+  void Skipped(std::string_view path, SkipReason reason) override { heard.emplace_back(path, reason); }
+  Heard heard;
+};
+
+// Checks that `rows` are exactly the rows `expected`: keys, sources and images.
+void ExpectSameRows(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::tie(rows[i].x, rows[i].y, rows[i].z, rows[i].s, rows[i].image),
+              std::tie(expected[i].x, expected[i].y, expected[i].z, expected[i].s, expected[i].image))
+        << "row " << i;
+  }
 }
 
 // Checks the transaction discipline on an event log: every INSERT runs inside
@@ -215,22 +233,13 @@
   EXPECT_EQ(maps[0][0].image, "first-folder");
   EXPECT_EQ(maps[0][1].image, "upper");
   EXPECT_EQ(maps[0][2].s, "relief_l");
-  for (const std::vector<StoredRow>& map : maps) {
-    ASSERT_EQ(map.size(), maps[0].size());
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      EXPECT_EQ(std::tie(map[i].x, map[i].y, map[i].z, map[i].s, map[i].image),
-                std::tie(maps[0][i].x, maps[0][i].y, maps[0][i].z, maps[0][i].s, maps[0][i].image));
-    }
-  }
+  for (const std::vector<StoredRow>& map : maps) ExpectSameRows(map, maps[0]);
 }
 
 // JOB-4c: the skip listener hears of every file not stored, in walk order,
 // with its path below the source folder and the reason.
 TEST(ConversionJobTest, TellsEveryFileNotStored) {
-  struct Recorder : SkipListener {
-    void Skipped(std::string_view path, SkipReason reason) override { heard.emplace_back(path, reason); }
-    std::vector<std::pair<std::string, SkipReason>> heard;
-  } recorder;
+  SkipRecorder recorder;
   TempTree source;
   source.File("16/353/220.png");
   source.File("16/353/220.png.part");
@@ -239,7 +248,6 @@
   JobRig rig(source.Root() + "/", LayoutOsmTrackerStorage);
   rig.job.skipListener = &recorder;
   rig.Run();
-  using Heard = std::vector<std::pair<std::string, SkipReason>>;
   EXPECT_EQ(recorder.heard, (Heard{{"16/353/220.png.part", SkipReason::NotTile},
                                    {"16/353/221.png", SkipReason::Unreadable},
                                    {"notes.txt", SkipReason::NotTile}}));
@@ -602,13 +610,7 @@
   }
   ASSERT_EQ(maps[0].size(), 600u);
   EXPECT_EQ(maps[0][7 * 30 + 3].image, "same key as 15/7/3.png, met first");  // rows sorted by x, then y
-  for (const std::vector<StoredRow>& map : maps) {
-    ASSERT_EQ(map.size(), maps[0].size());
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      EXPECT_EQ(std::tie(map[i].x, map[i].y, map[i].z, map[i].image),
-                std::tie(maps[0][i].x, maps[0][i].y, maps[0][i].z, maps[0][i].image));
-    }
-  }
+  for (const std::vector<StoredRow>& map : maps) ExpectSameRows(map, maps[0]);
   EXPECT_EQ(started[0], 0);  // no read-ahead asked for
   EXPECT_EQ(started[2], 0);  // warm: every tile found in memory
 }
@@ -648,10 +650,7 @@
 // database error: refused before it is read, by the bind, or by the step
 // (the image fits, the whole row does not).
 TEST(ConversionJobTest, TilesTooLargeForSqlite) {
-  struct Recorder : SkipListener {
-    void Skipped(std::string_view path, SkipReason reason) override { heard.emplace_back(path, reason); }
-    std::vector<std::pair<std::string, SkipReason>> heard;
-  } recorder;
+  SkipRecorder recorder;
   constexpr int kLimit = 10000;
   TempTree source;
   source.File("16/1/1.png", std::string(100, 'a'));
@@ -667,7 +666,6 @@
   EXPECT_EQ(rig.job.stats.unreadable.load(), 0);
   EXPECT_EQ(rig.job.stats.databaseErrors.load(), 0);
   EXPECT_TRUE(rig.boxes.Messages().empty());
-  using Heard = std::vector<std::pair<std::string, SkipReason>>;
   EXPECT_EQ(recorder.heard, (Heard{{"16/1/2.png", SkipReason::TooLarge},
                                    {"16/1/3.png", SkipReason::TooLarge},
                                    {"16/1/4.png", SkipReason::TooLarge}}));
@@ -730,6 +728,96 @@
   EXPECT_LT(rig.job.stats.tilesStored.load(), 500);
 }
 
+// JOB-19: a converting pass begun beside the count, at once or partway, with
+// or without the count's folder listings, gives the notices, skip reports,
+// counts and rows of a pass begun after the count.
+TEST(ConversionJobTest, OverlappingPassesGiveTheResultOfPassesInTurn) {
+  TempTree source;
+  for (int x = 10; x < 30; ++x) {
+    const std::string folder = "16/" + std::to_string(x) + "/";
+    for (int y = 10; y < 20; ++y) source.File(folder + std::to_string(y) + ".png", folder + std::to_string(y));
+    source.File(folder + "notes.txt");
+  }
+  source.Fifo("16/12/99.png");
+  source.File("15/07/3.png", "met first");
+  source.File("15/7/3.png", "met second");  // the same key
+  struct Case {
+    long long overlapFromFiles;
+    std::size_t listingBytes;
+  } cases[] = {{-1, kListingBytes}, {0, kListingBytes}, {0, 0}, {100, kListingBytes}};
+  Notices notices;  // these three: what the first case, the passes in turn, gave
+  Heard heard;
+  std::vector<StoredRow> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.overlapFromFiles) + " files, " + std::to_string(c.listingBytes) + " listing bytes");
+    SkipRecorder recorder;
+    JobRig rig(source.Root(), LayoutOsmTrackerStorage);
+    rig.job.overlapFromFiles = c.overlapFromFiles;
+    rig.job.listingBytes = c.listingBytes;
+    rig.job.skipListener = &recorder;
+    rig.Run();
+    if (c.overlapFromFiles < 0) {
+      notices = NoticesOf(rig);
+      heard = recorder.heard;
+      rows = ReadRows(rig.mapPath);
+      ASSERT_EQ(notices.size(), 51u);  // 25 folders in each pass, and the end
+      EXPECT_EQ(notices[24].first, NotifyCounted);
+      EXPECT_EQ(notices[25].first, NotifyConverted);
+      EXPECT_EQ(heard.size(), 22u);
+    }
+    EXPECT_EQ(NoticesOf(rig), notices);
+    EXPECT_EQ(recorder.heard, heard);
+    ExpectSameRows(ReadRows(rig.mapPath), rows);
+    EXPECT_EQ(rig.job.stats.tilesStored.load(), 201);
+    EXPECT_EQ(rig.job.stats.notTiles.load(), 20);
+    EXPECT_EQ(rig.job.stats.duplicates.load(), 1);
+    EXPECT_EQ(rig.job.stats.unreadable.load(), 1);
+  }
+}
+
+// JOB-19b: a stop during the count takes back what the converting pass beside
+// it has inserted, and tells nothing of it; the next job stores the tree.
+TEST(ConversionJobTest, StopWhileCountingTakesBackTheOverlappingPass) {
+  TempTree source;
+  for (int x = 10; x < 20; ++x) {
+    source.File("16/" + std::to_string(x) + "/10.png");
+    source.File("16/" + std::to_string(x) + "/notes.txt");
+  }
+  SkipRecorder recorder;
+  JobRig rig(source.Root(), LayoutOsmTrackerStorage);
+  rig.job.overlapFromFiles = 0;
+  rig.job.listingBytes = 0;  // the converting walk waits for nothing of the count held below
+  rig.job.skipListener = &recorder;
+  rig.channel.onPost = [&](int code, int) {
+    if (code != NotifyCounted) return;
+    // Holds the count until the pass beside it has inserted a tile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(convert_test::EventLogMutex());
+        if (Count(rig.log, "SQL:INSERT") > 0) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    rig.job.stopRequested = 1;
+  };
+  rig.Run();
+  const Notices notices = NoticesOf(rig);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].first, NotifyCounted);
+  EXPECT_EQ(notices[1].first, NotifyFinished);
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(Count(rig.Sql(), "COMMIT;"), 0);
+  EXPECT_TRUE(ReadRows(rig.mapPath).empty());
+  EXPECT_EQ(rig.job.stats.tilesStored.load(), 0);
+  EXPECT_EQ(rig.db.inTransaction, 0);
+
+  rig.channel.onPost = nullptr;
+  rig.Run();
+  EXPECT_EQ(ReadRows(rig.mapPath).size(), 10u);
+  EXPECT_EQ(recorder.heard.size(), 10u);
+}
+
 // JOB-13: the job on its worker thread, as the window and cvmap start it.
 TEST(ConversionJobTest, RunsOnAWorkerThread) {
   TempTree source;
